Some navigator tests listen for a route's `finished` signal in a way that stays connected longer than the local variables it writes to. When the harness goes away it finishes the routes still open, so a passing test can write to a variable that is already gone. The listening should end with the variables it uses. The remove-all, view-going-away and Escape tests should also check that a route that ends does so once and without a value, that one still open has not finished, and that an Escape case expecting an overlay really has one.

The defect is easiest to see in `pushAndRemoveAllCompletesEveryEarlierRouteAndBecomesTheFirstPage`. The test declares `NavigatorHarness h` first and `int finished = 0` a few lines later, then connects the `finished` signal of `only` to a lambda that captures everything by reference and increments the counter. No context object is given to `connect`, so the connection lives as long as the route does, and the route outlives the counter.

Locals are destroyed in reverse order of declaration, so the counter's lifetime ends before the harness destructor runs. That destructor destroys the view, and `AppNavigator` documents that every route completes without a value when its view goes away. The route in `only` is still open at that point, since the test has just confirmed that `pop()` refuses to remove it. Its signal therefore fires during teardown, and the lambda increments an `int` that no longer exists.

With concrete values: at the final check `finished` is 0, so the expectation holds and the test looks healthy. Then teardown emits the signal and `++finished` writes to dead stack memory. Without a sanitizer this probably goes unnoticed, which makes it worse, because the damage may surface somewhere unrelated. The expectation itself is right; only the lifetime of the listener is wrong.

The Escape test has the same pattern with a `QVariant`. `overlayValue` is captured by reference, again with no context object. On the normal path the overlay is finished before the harness goes, because the end of each row pops an overlay that is still open. But `ASSERT_TRUE(h.waitIdle())` comes shortly after the key press, with only a fixed pause between them, and when it fails the function returns with the overlay possibly still open. Teardown would then assign to a destroyed `QVariant`, so one clean test failure could turn into a crash.

I want the listener to disconnect by itself when the scope ends, whichever way it ends. `QSignalSpy` does exactly that: it owns both the recorded emissions and the connection. Declared after the harness, it is destroyed before it, so teardown has nothing left to write to. It comes from Qt Test, which these tests already use for key clicks, so a single include is enough.

The alternative is to pass a separate `QObject` as the context and keep the counter. That fixes the lifetime too, but it depends on declaring the counter before the listener, and every new test would have to get that order right again. A spy makes the mistake impossible between the data and its connection. It also records how often the signal came along with its argument, where the present Escape lambda keeps only the last value.

That difference matters for what the checks can prove. `NavigatorRoute` promises that `finished` is emitted once. If an overlay finished twice with nothing, `overlayValue` would be invalid after both emissions, and `EXPECT_FALSE(overlayValue.isValid())` would pass. With a spy the count is 2 and the check fails. One emission with no value gives a count of 1 and an invalid argument, which is the case that must pass.

I put this combined question into a small helper, `finishedOnceWithNothing`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, while this form reports the line of the calling test and still says whether the count or the value was wrong. It looks at the count before it reads the first record, so a signal that never came gives a readable failure and no out-of-range access.

In the remove-all test the two earlier routes come from `push` and `showOverlay`, which return tasks. I keep those tasks, because their completion is what the test is about, and fetch each route through `topRoute()` right after it is made. If that ever gave null, the spy would be invalid, so I assert `isValid()` before going on. Otherwise a check for a count of 0 on `only` could pass merely because nothing was being watched.

The earlier routes are checked at the end of that test, after the stack is idle and a short pause. The items of removed pages are probably destroyed late, and a route whose item goes some other way also completes, so this is where a second emission would most likely appear. The check on `only` stays directly after the refused `pop()`, so it still shows that a refusal does not finish the route.

The test in which the view goes away deserves the same treatment, because it covers the very event that makes the old lambda dangerous. Today it waits for both tasks to be done but does not look at what they completed with. Here the spies are meant to outlive the harness, since the harness is reset in the middle of the test. I check that both task values are invalid and that each route finished once with nothing.

In the Escape test the spy has to be optional, because a row with only a page has no overlay to watch. This brings up a smaller gap: the overlay checks sit under `if (overlay)`, so a dialog or an indicator that failed to appear would skip them silently. I assert that an overlay exists exactly when `c.top` is not `Page`. Both helpers return null without a navigator, and the harness has one attached by then, so the assertion holds for the present rows.

For a row where `c.overlayLeft` is false, the present code never reads `overlayValue`, which simply keeps its initial "open" until any cleanup pop. Take the loading indicator: the key press must leave the spy at 0. The cleanup then pops it by its route, and the count must become 1 with an invalid argument. I also check the result of that `popRoute` call, which is ignored today, and wait for the signal before judging it, so the check does not depend on the emission being synchronous.

Nothing in the navigator needs to change, and no existing expectation gets weaker. The check for a count of 0 takes over from the counter, and the check for an empty cancel value now demands a single emission as well. What remains worth confirming is a run under AddressSanitizer, since the write after scope is the part that ordinary expectations cannot show.

@@ -6,6 +6,8 @@
 #include "app/window_manager/desktop_window_manager.h"
 #include "tests/app/app_util/navigation/navigator_harness.h"
 
+#include <QSignalSpy>
+
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -13,6 +15,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the watched route finished exactly once and handed over no value. The count is looked at
+// first, because a route that never finished has no record to read.
+//
+// Routes are watched with a QSignalSpy and not with a lambda that writes to a local. The harness
+// finishes every route still open when it goes, and a lambda connected without a context would
+// then write to a local that is already gone. A spy declared after the harness is destroyed before
+// it and takes its connection along.
+testing::AssertionResult finishedOnceWithNothing(const QSignalSpy &spy)
+{
+    if (spy.count() != 1)
+        return testing::AssertionFailure() << "finished was emitted " << spy.count() << " times";
+    const QVariant result = spy.at(0).at(0);
+    if (result.isValid())
+        return testing::AssertionFailure() << "finished came with a value of type " << result.typeName();
+    return testing::AssertionSuccess();
+}
 
 // A null page reads as an empty string, so a missing page shows up as a label mismatch and not as
 // a crash.
@@ -142,13 +161,21 @@
 {
     NavigatorHarness h;
     Pending<QVariant> a(h.navigator()->push(testPage(u"TestPage.qml"_s), {{u"label"_s, u"a"_s}}));
+    // push() and showOverlay() hand back a task and no route, but the route just made is the top
+    // one until the next is added. A null route would leave the spy invalid.
+    QSignalSpy aFinished(h.navigator()->topRoute(), &NavigatorRoute::finished);
+    ASSERT_TRUE(aFinished.isValid());
     Pending<QVariant> overlay(h.navigator()->showOverlay(testPage(u"AnswerContent.qml"_s)));
-    int finished = 0;
+    QSignalSpy overlayFinished(h.navigator()->topRoute(), &NavigatorRoute::finished);
+    ASSERT_TRUE(overlayFinished.isValid());
     // The form that returns the route is used here so that the test can watch the new page's own
     // finished signal. It has to stay silent while every earlier route completes.
     NavigatorRoute *only = h.navigator()->pushAndRemoveAllRoute(testPage(u"TestPage.qml"_s), {{u"label"_s, u"only"_s}});
     ASSERT_NE(only, nullptr);
-    QObject::connect(only, &NavigatorRoute::finished, [&] { ++finished; });
+    // This route is still open when the test ends and finishes as the harness goes; the spy has
+    // disconnected by then.
+    QSignalSpy onlyFinished(only, &NavigatorRoute::finished);
+    ASSERT_TRUE(onlyFinished.isValid());
 
     // Nobody popped these two routes, yet their tasks must still end, or code awaiting them would
     // hang. They end with an invalid value.
@@ -164,7 +191,15 @@
     EXPECT_FALSE(h.navigator()->pop());
     // Read after the refused pop() above, so it also shows that a refusal does not finish the
     // route.
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(onlyFinished.count(), 0);
+
+    // The earlier routes are removed and their items go too, which must not finish a route a
+    // second time. The pause gives a late second signal the chance to arrive before the count is
+    // read.
+    ASSERT_TRUE(h.waitIdle());
+    spin(50);
+    EXPECT_TRUE(finishedOnceWithNothing(aFinished));
+    EXPECT_TRUE(finishedOnceWithNothing(overlayFinished));
 }
 
 TEST(AppNavigator, routesThatCannotBeShownCompleteAtOnceWithNothing)
@@ -199,10 +234,19 @@
     // Held by pointer so that the view can be destroyed in the middle of the test while the two
     // pending tasks live on to report how they ended.
     auto h = std::make_unique<NavigatorHarness>();
+    // The spies are meant to outlive the harness here: they record what its end does to the routes.
     Pending<QVariant> page(h->navigator()->push(testPage(u"TestPage.qml"_s)));
+    QSignalSpy pageFinished(h->navigator()->topRoute(), &NavigatorRoute::finished);
+    ASSERT_TRUE(pageFinished.isValid());
     Pending<QVariant> overlay(h->navigator()->showOverlay(testPage(u"AnswerContent.qml"_s)));
+    QSignalSpy overlayFinished(h->navigator()->topRoute(), &NavigatorRoute::finished);
+    ASSERT_TRUE(overlayFinished.isValid());
     h.reset();
     ASSERT_TRUE(waitUntil([&] { return page.done() && overlay.done(); }));
+    EXPECT_FALSE(page.value().isValid());
+    EXPECT_FALSE(overlay.value().isValid());
+    EXPECT_TRUE(finishedOnceWithNothing(pageFinished));
+    EXPECT_TRUE(finishedOnceWithNothing(overlayFinished));
     // The harness is gone, so the instance is asked directly; it outlives the view and must be
     // back to an unattached, empty state.
     EXPECT_FALSE(AppNavigator::instance()->isAttached());
@@ -261,11 +305,16 @@
         else if (c.top == Indicator)
             overlay = CommonFunctions::showTransparentLoadingIndicator();
         QPointer<NavigatorRoute> overlayRoute(overlay);
-        // Starts out valid, so that finding it invalid later proves that finished was emitted with
-        // an empty value and not merely that it was never emitted.
-        QVariant overlayValue = u"open"_s;
-        if (overlay)
-            QObject::connect(overlay, &NavigatorRoute::finished, [&](const QVariant &v) { overlayValue = v; });
+        // Without this, an overlay that failed to appear would skip the checks on it below.
+        ASSERT_EQ(overlay != nullptr, c.top != Page);
+        // Filled in only for a row with an overlay, because there is no route to watch otherwise.
+        // An ASSERT that fails below may leave the overlay open; the spy is gone before the
+        // harness finishes it.
+        std::optional<QSignalSpy> overlayFinished;
+        if (overlay) {
+            overlayFinished.emplace(overlay, &NavigatorRoute::finished);
+            ASSERT_TRUE(overlayFinished->isValid());
+        }
 
         QTest::keyClick(h.view.get(), Qt::Key_Escape);
         // A fixed pause and not a wait for a condition, because in several rows the expected
@@ -277,7 +326,9 @@
             // as a completed route does.
             EXPECT_EQ(!overlayRoute || overlayRoute->isCompleted(), c.overlayLeft);
             if (c.overlayLeft) {
-                EXPECT_FALSE(overlayValue.isValid()) << "closed as by its cancel";
+                EXPECT_TRUE(finishedOnceWithNothing(*overlayFinished)) << "closed as by its cancel";
+            } else {
+                EXPECT_EQ(overlayFinished->count(), 0) << "an overlay that stays has not finished";
             }
         }
         EXPECT_EQ(page.done(), c.pageLeft);
@@ -293,8 +344,12 @@
         }
         // Escape does not close the indicator, so it is popped by its route before the harness
         // goes.
-        if (overlayRoute && !overlayRoute->isCompleted())
-            h.navigator()->popRoute(overlayRoute);
+        if (overlayRoute && !overlayRoute->isCompleted()) {
+            EXPECT_TRUE(h.navigator()->popRoute(overlayRoute));
+            // The Escape it ignored must not have used up its one signal.
+            EXPECT_TRUE(waitUntil([&] { return overlayFinished->count() > 0; }));
+            EXPECT_TRUE(finishedOnceWithNothing(*overlayFinished));
+        }
     }
 }
 
